When the page is hidden or the game quits, the game makes a last save but the log says nothing about it. The log should tell whether the player's settings had reached the browser's storage at that moment, so that lost progress can be diagnosed afterwards.

Both places do the same thing in silence. `setHidden` flushes the settings and calls `storage_->afterFrame()`, because leaving the page may be the last chance to keep what the player did. The quit branch of `frame` flushes, calls `afterFrame()` and cancels the main loop. Neither logs a line, yet the flush only replaces the file in memory. The copy to IndexedDB is a separate sync that may still be running, or may have failed.

`WebStorage` already answers the question: `pending()` tells whether the settings file is not yet the one in IndexedDB, and `failedSyncs()` counts the failures. I put the wording in one small function beside the other file-local helpers, so that both moments report the same facts. Logging on every frame would bury the useful line, whereas these two moments are rare and are the ones that matter when progress goes missing. The line has to come after `afterFrame()`, since that call may start the sync.

Two cases must come before the `pending()` check. When the store is in memory only, as when the autopilot plays without stored progress, or when the browser's storage is not persistent, a statement about the file would mislead. I also speak of the settings file rather than of progress in the other two cases, because a failed write into the folder would leave an older file there. A pending result is not an error in itself: a sync that has just started gives it too, hence the word "yet".

Suppose the page is hidden with a sync outstanding and two earlier failures. Today nothing is logged; afterwards the log has "page: hidden; the settings file is not in the browser's storage yet (failed syncs: 2)". A quit with everything synced and no failures gives "page: the game quit and its loop stops; the settings file is in the browser's storage (failed syncs: 0)". A test should pin down those two lines and the in-memory wording. In `setHidden` the line stays under the existing `storage_` check, so hiding the page before storage exists logs nothing.

@@ -45,6 +45,16 @@
   return out + "\"";
 }
 
+// Where the player's settings stand after a last save, for the log.
+std::string storedState(const SettingsStore& settings, const WebStorage& storage) {
+  if (settings.inMemoryOnly()) return "the settings are kept in memory only";
+  if (!WebStorage::persistent()) return "the browser keeps no data for this page";
+  // Not there yet: a sync is still running, or the last one failed.
+  const std::string where = storage.pending() ? "the settings file is not in the browser's storage yet"
+                                              : "the settings file is in the browser's storage";
+  return where + " (failed syncs: " + std::to_string(storage.failedSyncs()) + ")";
+}
+
 EM_BOOL onContextLost(int, const void*, void* self) {
   static_cast<WebGame*>(self)->contextLost();
   return EM_TRUE;  // prevents the default: the browser may then give the context back
@@ -152,7 +162,10 @@
   // Leaving the page may be the last chance to keep what the player did.
   if (hidden) {
     engine().settings().flush();
-    if (storage_) storage_->afterFrame();
+    if (storage_) {
+      storage_->afterFrame();
+      engine().log("page: hidden; " + storedState(engine().settings(), *storage_));
+    }
   }
 }
 
@@ -239,6 +252,7 @@
     // A page cannot close itself: the game's quit keeps the data and stops.
     engine().settings().flush();
     storage_->afterFrame();
+    engine().log("page: the game quit and its loop stops; " + storedState(engine().settings(), *storage_));
     emscripten_cancel_main_loop();
   }
 }
